When a run in the allocation sweep breaks a check, the output says which allocation was made to fail but not where in the start call that happened. Someone debugging it should learn how many host and colour engine calls had begun by then, which host call was the last, and how large each output file was. The file checks should also explain themselves: name the output that changed size, show the earlier record as text, and say where a pixel file first departs from what is expected. An allocation count mismatch should give both counts. Every existing check must stay as strict.

The sweep identifies a failing run only by a number, "allocation n of m" in the trace. That number is exact but hard to use, because it counts every allocation made on the module's behalf, and nobody can map, say, allocation 37 to a piece of code without a debugger. The call log that `describeHost` prints covers the whole run, including the calls that give things back after the failure, and nothing in it marks the point where the allocation failed.

The needed information passes through hooks that already exist. `noteOutputsAtFailure` runs at the moment the failure is injected, and `pauseOutsideModule` runs around each call into the host and into the colour engine. If the around-call hooks count the calls that begin, and the failure hook copies those counts, the failing allocation is placed between two known calls. That costs a few integers and does not touch the allocator support.

The host and the engine share `pauseOutsideModule` today, and its only argument says whether a call is entering or leaving, so it cannot tell the two apart. I therefore give each its own small wrapper, `aroundHostCall` and `aroundEngineCall`, which increments its own counter on entry and then delegates to `pauseOutsideModule`. The pausing itself stays in one place. A single shared counter would be shorter, but it could not serve as an index into the host's log once engine calls were mixed in.

The counters must not disturb what is being measured. Incrementing a `std::size_t` and copying a struct of two of them allocates nothing, so the numbering of the module's allocations is unchanged. The text is built later, when the `DescribeOnFailure` object is destroyed, and only if a check has failed. By then the entry point has returned and the counting is over.

The host count translates directly into the log. If three host calls had begun when the allocation failed, the last of them is log entry 2, and the text shows that entry through its own `describe()`. This assumes that the host logs each call it brackets, in the same order, which its interface suggests but which I treat as probable. The lookup is therefore guarded: with a count of zero, or one larger than the log, the text gives the counts and leaves out the entry. For an allocation that fails before the module has called the host at all, it reads "after 0 host calls and 0 colour engine calls", which is useful in itself.

The failure point goes in front of the host's description in a single `DescribeOnFailure`, which can be made from a function returning text. A second object beside the first would work too, but the two texts would come out in reverse order of construction, and the reader wants the failure point before the long log. The lambda takes the host by reference and is declared after it, so the host is still alive when the text is made. `callsSoFar` is reset just before each failing run, because otherwise the counts would accumulate from one run to the next.

The size check compares two `std::array` values. Suppose `selection.mask` is absent at the failure and holds 400 bytes afterwards, while the pixel file stays at 1600 bytes and the earlier record at 51. The present line prints `{ 1600, 400, 51 }` against `{ 1600, -1, 51 }`, and the reader has to know the order of `outputNames` and that -1 means absent. Comparing element by element gives 400 against -1 with the name `selection.mask` and the meaning of -1 in the message. It is the same condition, since two arrays of three are equal exactly when all three elements are, and if two files changed, both are now reported.

The pixel comparison is weaker still as a diagnostic. gtest prints only the first elements of a long container, so two buffers that differ far into the file print identically and the message says merely that the file should be complete. A helper built on `std::mismatch` closes that gap. For actual bytes 1, 2, 3 and expected bytes 1, 2, 9, 4 it yields "3 bytes, 4 expected; first difference at byte 2: 3 instead of 9".

Truncation needs its own handling, because a half-written file is the likeliest defect here. If the actual bytes are 1, 2 and the expected ones 1, 2, 3, `std::mismatch` stops at the end of the shorter range, where there is no actual byte to read. The helper then gives the sizes and the position, 2, and dereferences neither iterator. It is called only inside the message of a failed `EXPECT_EQ`, so passing runs do not pay for a second scan. Holding the expected bytes in a local also means they are computed once for both the check and the message.

The record check compares an optional byte vector, which gtest renders as a list of numbers. The record is JSON, so I append it as text, or say that there is no regular file. The comparison stays exactly as it is, and the numbers remain in the output for the case where an unprintable byte is the difference.

The early return for a run in which no allocation failed says only that the count differs. `failingallocator::counted()` still holds this run's figure at that point, so the message can say, for example, 41 instead of 44. The failure-point text must not show stale counts in this case, so it asks `failingallocator::failed()` first and says plainly that no allocation failed in this run.

No new test case is needed, since these are messages of checks that should pass. What matters is that the conditions remain the same, and they do: the result, the message, the sizes, the record and the pixel bytes are still compared with the same values. To see the new text, it is enough to break one expectation locally and read the output for an early allocation and for a late one.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,19 @@
     return sizes;
 }
 
-void noteOutputsAtFailure() {
+// The calls into the host and into the colour engine that have begun, so
+// far in the run and at the moment of the failure: they place the failing
+// allocation within the start call.
+struct OutsideCalls {
+    std::size_t host = 0;
+    std::size_t engine = 0;
+};
+OutsideCalls callsSoFar;
+OutsideCalls callsAtFailure;
+
+void noteStateAtFailure() {
     sizesAtFailure = outputSizes();
+    callsAtFailure = callsSoFar;
 }
 
 // Leaves the colour engine's and the host's own bookkeeping out of the count.
@@ -82,6 +94,46 @@
     } else {
         paused.reset();
     }
+}
+
+void aroundHostCall(bool entering) {
+    callsSoFar.host += entering ? 1 : 0;
+    pauseOutsideModule(entering);
+}
+
+void aroundEngineCall(bool entering) {
+    callsSoFar.engine += entering ? 1 : 0;
+    pauseOutsideModule(entering);
+}
+
+// Where in the start call the allocation failed, for failure messages; `log`
+// is the host's log of the same run.
+std::string describeFailurePoint(const simhost::CallLog& log) {
+    if (!failingallocator::failed()) {
+        return "no allocation failed in this run";
+    }
+    std::string text = "the allocation failed after " + std::to_string(callsAtFailure.host) + " host calls and " +
+                       std::to_string(callsAtFailure.engine) + " colour engine calls";
+    if (callsAtFailure.host > 0 && callsAtFailure.host <= log.size()) {
+        const std::size_t last = callsAtFailure.host - 1;
+        text += "\nlast host call before it: #" + std::to_string(last) + " " + log[last].describe();
+    }
+    text += "\noutput files at that moment (size in bytes, -1: absent):";
+    for (std::size_t i = 0; i < sizesAtFailure.size(); ++i) {
+        text += std::string(i == 0 ? " " : ", ") + outputNames[i] + " " + std::to_string(sizesAtFailure[i]);
+    }
+    return text;
+}
+
+// Where two differing files part: gtest prints only the first bytes of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                       " expected; first difference at byte " + std::to_string(a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+    }
+    return text;
 }
 
 class AllocationSweep : public testing::Test {
@@ -95,8 +147,8 @@
         auto& engine = icm::substitute::controller();
         engine.reset();
         engine.record = false;
-        engine.aroundCall = &pauseOutsideModule;
-        failingallocator::onFailure(&noteOutputsAtFailure);
+        engine.aroundCall = &aroundEngineCall;
+        failingallocator::onFailure(&noteStateAtFailure);
     }
     void TearDown() override {
         failingallocator::onFailure(nullptr);
@@ -144,15 +196,18 @@
             sizesAtFailure.fill(-2);
 
             simhost::SimulatedHost host{scenario.document, scenario.request(directory.encodedPath())};
-            const DescribeOnFailure describeHost{host};
+            const DescribeOnFailure describeRun{
+                [&host] { return describeFailurePoint(host.log()) + "\n" + host.describe(); }};
             prepare(host);
             host.shape().errorString = errorString;
-            host.aroundCall(&pauseOutsideModule);
+            host.aroundCall(&aroundHostCall);
+            callsSoFar = {};
             failAt = n;
             const simhost::RunReport report = host.run(&countedPluginMain);
 
             if (!failingallocator::failed()) {
-                ADD_FAILURE() << "the allocation count differs from the clean run";
+                ADD_FAILURE() << "the allocation count differs from the clean run: " << failingallocator::counted()
+                              << " instead of " << allocations;
                 return allocations;
             }
             if (errorString) {
@@ -170,12 +225,20 @@
             EXPECT_EQ(engine.liveTransforms, 0);
 
             // Nothing written after the failure, and never the record.
-            EXPECT_EQ(outputSizes(), sizesAtFailure);
+            const std::array<long long, 3> sizesAfterwards = outputSizes();
+            for (std::size_t i = 0; i < sizesAfterwards.size(); ++i) {
+                EXPECT_EQ(sizesAfterwards[i], sizesAtFailure[i])
+                    << outputNames[i] << " changed after the failure (size in bytes, -1: absent)";
+            }
             const OutputFiles files = OutputFiles::in(directory.path());
-            EXPECT_EQ(files.record, Bytes(std::begin(earlierRecord), std::end(earlierRecord) - 1));
+            EXPECT_EQ(files.record, Bytes(std::begin(earlierRecord), std::end(earlierRecord) - 1))
+                << "the earlier record now reads: "
+                << (files.record ? std::string(files.record->begin(), files.record->end()) : "(no regular file)");
             if (files.source && scenario.conversion != Conversion::DocumentIcc) {
-                EXPECT_EQ(*files.source, expectedOutput(scenario).source)
-                    << "a pixel file written before the failure is complete";
+                const Bytes expectedSource = expectedOutput(scenario).source;
+                EXPECT_EQ(*files.source, expectedSource)
+                    << "a pixel file written before the failure is complete; "
+                    << firstDifference(*files.source, expectedSource);
             }
             if (files.mask) {
                 EXPECT_EQ(files.mask->size(), scenario.pixelCount());
